The rules for stale ground pieces are written out more than once. The choice of which base blocks and ring tiles take a frame stamp is spelled out both when a cell rectangle is marked and when every piece is restamped. The search for the oldest stale piece exists once for repainting and again for the age statistic. These copies can drift apart, and then the reported age would no longer describe the piece that gets repainted next. Please state each rule in one place, with the same pieces stamped, repainted and reported as today.

A painted piece carries a stamp that says since which frame it is out of date. For a `BaseBlock` it is `stamp`, where 0 means fresh and -1 means not painted yet. For a `RingTile` it is `pending`, and a separate `ready` flag says whether the tile holds a picture at all. Two questions are asked of these fields: may this piece take a stamp now, and which piece has been stale longest. Each question is answered in two places today.

The first question comes up in `stamp_pieces` and in `restamp_all_pieces`. Both test `block.stamp == 0` by hand before writing `r.frame_stamp`, and both check `ready` on a tile before they call the small `stamp` helper. That helper holds only half of the tile rule, because it sees a bare `int&` and cannot know about `ready`. A new caller that forgets the flag would stamp a tile that is still waiting for its first painting.

The second question comes up in `update_ground_textures`, which repaints the oldest stale piece, and in `terrain_texture_age`, which reports how old that piece is. The two searches use the same comparison, `p > 0 && (oldest == 0 || p < oldest)` in one and its equivalent on the fields in the other. They are meant to agree, since the statistic is useful only if it describes the piece at the head of the repaint queue. Nothing ties them together at present.

For the stamping rule I want one function per piece type under a shared name, so `mark_stale` takes either a `BaseBlock&` or a `RingTile&`. The block overload tests for 0, and the tile overload tests `ready` together with `pending <= 0`. I considered passing the stamp field by reference for both types, as `stamp` does now, but that cannot work. A block at -1 has to stay at -1 so that it is painted as new, while the existing helper overwrites anything that is not positive.

A common template over both types would not help either, because the fields differ in name and in how they express "not painted". Changing the structs to share one representation would reach into the header, which is a larger step than this duplication deserves. Two short overloads under one comment keep the difference visible and put it where a reader will look for it.

For the search I want `oldest_stale_piece`, which returns the stamp together with the level and index of the piece. `update_ground_textures` needs the location and `terrain_texture_age` needs only the stamp, so a small struct serves both. Base blocks keep the convention that the repaint code already uses, with `kRingLevels` as their level. An empty result keeps level -1 and stamp 0, so neither caller needs an additional flag.

The order of the search matters when stamps are equal, which is common because one call can stamp many pieces in the same frame. The present repaint search goes through the rings from finer to coarser levels and then through the blocks, and its strict `<` lets the first piece found win. The shared function keeps both the order and the strict comparison, so the same piece is repainted on a tie. The age depends only on the smallest stamp, so ties do not affect it.

One difference between the two searches needs care. The repaint search starts at `std::max(r.settings.texture_reduction, 0)`, whereas the age search covers every ring. I take the repaint range for both. A tile takes a stamp only when it is `ready`, and levels finer than that bound are probably never painted, so they should never be ready and should hold no positive `pending`. The other place that sets `ready` still has to be checked for this, but if it holds, the age comes out the same.

Take `frame_stamp` 12 and three blocks with stamps 0, 7 and -1, all under the marked rectangle. Today they become 12, 7 and -1, because only the block at 0 passes the test. With `mark_stale` the results are again 12, 7 and -1. A ready tile with `pending` 0 becomes 12 under both versions, and a tile that is not ready keeps its 0 under both.

For the search, suppose a tile of level 2 has `pending` 9, block 3 has stamp 7, nothing else is stale, and `texture_reduction` is 1. The present repaint code first holds 9 with level 2, then finds 7 and ends at `kRingLevels` with index 3, so it calls `paint_block(r, 3)`. The age code finds 7 as well and returns 12 - 7 = 5. The shared search returns stamp 7, level `kRingLevels` and index 3, which leads to the same block and the same age of 5. If the tile also had 7, the tile would be repainted in both versions.

The overlap tests in `stamp_pieces` stay as they are, including the inclusive comparisons that make touching rectangles count. Only the decision about a piece that passes them moves out, so the comments about fresh, stale and unpainted pieces belong beside `mark_stale`. The remark about cells and the 128-cell span of a block stays with the loops. The signatures of the public functions do not change. The terrain benchmark restamps everything and expects an update to repaint exactly one piece, and that still holds because the update acts on a single search result.

A test should pin down the points where the two rules could slip. It should stamp a fresh, a stale and an unpainted block and check the three values. It should give a ring tile and a block the same stamp and check that the tile is repainted first. It should also check that `terrain_texture_age` returns 0 when nothing is stale, and otherwise `frame_stamp` minus the stamp of the piece that the next `update_ground_textures` repaints, provided that this update marks nothing new.

@@ -446,32 +446,54 @@
     tile.pending = 0;
 }
 
-void stamp(int& pending, int frame) {
-    // An older pending stamp is kept, so a piece's age counts from when it first went stale.
-    if (pending <= 0) pending = frame;
+// Only a fresh piece takes the frame stamp. A stale one keeps its older stamp, so its age counts
+// from when it first went stale; an unpainted one (a block at −1, a tile that is not ready) is
+// left alone, because it will be painted whole anyway.
+void mark_stale(BaseBlock& block, int frame) {
+    if (block.stamp == 0) block.stamp = frame;
+}
+
+void mark_stale(RingTile& tile, int frame) {
+    if (tile.ready && tile.pending <= 0) tile.pending = frame;
 }
 
 // Stale stamps for every piece over the cell rectangle.
 void stamp_pieces(TerrainRenderer& r, int x0, int z0, int x1, int z1) {
-    // Rectangles are in cells and blocks span 128 cells; touching rectangles count. Only fresh
-    // blocks (stamp 0) take the frame stamp: stale ones keep their older stamp and unpainted ones
-    // (−1) stay as they are.
+    // Rectangles are in cells and blocks span 128 cells; touching rectangles count.
     for (int bz = 0; bz < r.blocks_per_side; ++bz)
         for (int bx = 0; bx < r.blocks_per_side; ++bx)
-            if (bx * 128 <= x1 && bx * 128 + 128 >= x0 && bz * 128 <= z1 && bz * 128 + 128 >= z0) {
-                BaseBlock& block = r.blocks[size_t(bz * r.blocks_per_side + bx)];
-                if (block.stamp == 0) block.stamp = r.frame_stamp;
-            }
-    // Tiles that are not ready are skipped, because they will be painted whole anyway.
+            if (bx * 128 <= x1 && bx * 128 + 128 >= x0 && bz * 128 <= z1 && bz * 128 + 128 >= z0)
+                mark_stale(r.blocks[size_t(bz * r.blocks_per_side + bx)], r.frame_stamp);
     for (int l = std::max(r.settings.texture_reduction, 0); l < kRingLevels; ++l) {
         RingLevel& ring = r.rings[l];
         int cells = 2 << l;
         for (int index = 0; index < kRingTiles * kRingTiles; ++index) {
             int tx = (ring.origin_x + index % kRingTiles) * cells, tz = (ring.origin_z + index / kRingTiles) * cells;
-            if (tx <= x1 && tx + cells >= x0 && tz <= z1 && tz + cells >= z0 && ring.tiles[index].ready)
-                stamp(ring.tiles[index].pending, r.frame_stamp);
-        }
-    }
+            if (tx <= x1 && tx + cells >= x0 && tz <= z1 && tz + cells >= z0)
+                mark_stale(ring.tiles[index], r.frame_stamp);
+        }
+    }
+}
+
+// A stale piece and the frame stamp at which it went stale; since is 0 when there is none.
+struct StalePiece {
+    int since = 0;
+    int level = -1, index = -1;  // level kRingLevels means a base block
+};
+
+// The piece that has been stale longest. On equal stamps the first one found wins: finer rings
+// before coarser ones, and rings before blocks.
+StalePiece oldest_stale_piece(const TerrainRenderer& r) {
+    StalePiece oldest;
+    auto consider = [&oldest](int since, int level, int index) {
+        if (since > 0 && (oldest.since == 0 || since < oldest.since)) oldest = {since, level, index};
+    };
+    for (int l = std::max(r.settings.texture_reduction, 0); l < kRingLevels; ++l)
+        for (int index = 0; index < kRingTiles * kRingTiles; ++index)
+            consider(r.rings[l].tiles[index].pending, l, index);
+    for (size_t index = 0; index < r.blocks.size(); ++index)
+        consider(r.blocks[index].stamp, kRingLevels, int(index));
+    return oldest;
 }
 
 void build_low_detail(TerrainRenderer& r, int index) {
@@ -764,20 +786,11 @@
             }
 
     // The oldest stale piece.
-    int oldest = 0, level = -1, which = -1;
-    for (int l = std::max(r.settings.texture_reduction, 0); l < kRingLevels; ++l)
-        for (int index = 0; index < kRingTiles * kRingTiles; ++index) {
-            int p = r.rings[l].tiles[index].pending;
-            if (p > 0 && (oldest == 0 || p < oldest)) oldest = p, level = l, which = index;
-        }
-    for (size_t index = 0; index < r.blocks.size(); ++index) {
-        int p = r.blocks[index].stamp;
-        if (p > 0 && (oldest == 0 || p < oldest)) oldest = p, level = kRingLevels, which = int(index);
-    }
-    if (level == kRingLevels)
-        paint_block(r, which);
-    else if (level >= 0)
-        paint_tile(r, level, which);
+    const StalePiece oldest = oldest_stale_piece(r);
+    if (oldest.level == kRingLevels)
+        paint_block(r, oldest.index);
+    else if (oldest.level >= 0)
+        paint_tile(r, oldest.level, oldest.index);
     restore_texture_binding();
 }
 
@@ -798,11 +811,9 @@
 
 void restamp_all_pieces(TerrainRenderer& r) {
     // As in stamp_pieces, only fresh blocks and ready tiles are marked, and older stamps stay.
-    for (BaseBlock& block : r.blocks)
-        if (block.stamp == 0) block.stamp = r.frame_stamp;
+    for (BaseBlock& block : r.blocks) mark_stale(block, r.frame_stamp);
     for (RingLevel& ring : r.rings)
-        for (RingTile& tile : ring.tiles)
-            if (tile.ready) stamp(tile.pending, r.frame_stamp);
+        for (RingTile& tile : ring.tiles) mark_stale(tile, r.frame_stamp);
 }
 
 void set_decals_shown(TerrainRenderer& r, bool shown) {
@@ -817,12 +828,7 @@
 }
 
 int terrain_texture_age(const TerrainRenderer& r) {
-    int oldest = 0;
-    for (const RingLevel& ring : r.rings)
-        for (const RingTile& tile : ring.tiles)
-            if (tile.pending > 0 && (oldest == 0 || tile.pending < oldest)) oldest = tile.pending;
-    for (const BaseBlock& block : r.blocks)
-        if (block.stamp > 0 && (oldest == 0 || block.stamp < oldest)) oldest = block.stamp;
     // Frames since the oldest stale piece went stale; 0 when nothing is stale.
-    return oldest ? r.frame_stamp - oldest : 0;
-}
+    const int since = oldest_stale_piece(r).since;
+    return since ? r.frame_stamp - since : 0;
+}
